The end-to-end test of the two databases follows one path from the first run to the next: the item pane is the one left open, and the databases get saved at quitting. A restart with the sentence pane left open is not covered. Neither is a quit that the user cancels at the save question, where imported items could be lost. The test also claims in a comment that quitting the second run asks nothing, without quitting it. Please cover these three situations, so that a regression in the restored pane or the close questions shows up here.

The present scenario is one long test, and its second run starts from the state the first one leaves behind. After the restart it compares the entries of both databases, checks that neither is `Modified`, and then notes that the item pane was the open one. That is a good main path, but it fixes one choice out of two for the open pane and one outcome of the close questions.

The weakest spot is the comment above the two `Modified` checks. It says that quitting the second run would ask nothing, yet the lines after it only read the flags. A false flag is the reason why no question should come, but it is not the quit itself. If the close code asked on some other condition, the flags would still be false and the test would stay green. I therefore want the second run to be closed for real, with `close()` returning true and `Questions` staying empty.

The place for that quit matters. The second run still has to open the sentence pane and check the list splitter at 120 and the column at 140, so the close belongs after those checks. Putting it just before the command-line dumps has a further benefit: the tool then reads the files after a second quit, so a quit that damaged a saved file would be noticed too.

The second gap is the pane left open. In the present scenario the sentence pane only appears in the second run through a click on its button, and the blink after that places its splitter. When the sentence pane is the one on screen at quitting, start-up itself has to bring it back. The settings keep separate values for the two panes being open, so the item case says little about the sentence case. A mix-up between the two could go unseen.

For that I add a scenario that fills only the sentence database. With the list splitter at 120 and column 1 at 140 when the first run ends, the restarted window must show the sentence pane, hide the item pane, hold the same sentences, and have 120 and 140 again after one `BlinkTick`. Under the present lines the same state is never set up, because the restart there expects `ItemPane().isVisible()`. I reuse the widths 120 and 140 because the existing checks already expect exactly these values for this pane.

The third gap is a cancelled close question. `TAnswer` has `Cancel` beside `Yes` and `No`, and the item pane's `CloseQuery` is declared to return false when the program must stay open. This is the case where a mistake costs the user work, since freshly imported items exist nowhere on disk. With `Answers` set to one `Cancel`, I expect `close()` to return false, one question to be recorded, the items to be equal to those before the quit, and `Modified` to be still true.

It is not enough to stop there, because a cancelled quit could leave the window in a state in which the next quit skips the question. So the same scenario quits again, this time with `Yes` and a file name. `Questions` must then hold the same text twice, and `Modified` must be false, because `SaveAs` is documented to clear it. The `idb-dump` output must contain every item's ID, which shows that the file was really written.

I keep this scenario to the item database alone. With both databases changed and the first question cancelled, the expected list of questions would depend on whether the close code stops at the first cancel. That is probably how it works, but the headers do not promise it, and a test should not rest on a guess. One changed database gives exactly one question per quit, so the expectation is clear.

Another way would be to stretch the existing scenario: cancel first, save afterwards, and restart a third time with the other pane. I decide against it because that scenario already carries the layout, the contents and the tool's output. A failure in the middle of a longer chain would be harder to place. Separate tests also start from a fresh settings file each, so no layout leaks from one case into another.

Separate tests do need the same two preparations. One copies the example area into the fixture's folder and opens it. The other reads the ini file back as lines for the next `TEditorFixture`. Both sit inline in the scenario now, so I move them into the helpers `OpenExampleArea` and `ReadSettingsLines`. The copy and the opening of the ini file are checked with `ASSERT_TRUE` today, and a fatal assertion only leaves the function it stands in. The helpers therefore return void, with the lines handed back through a parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

The order around the ini file has to stay as it is. `Close()` destroys the window and writes its settings, so `ReadSettingsLines` may only be called after it, and its comment says so. It is safe at that point because it uses only `IniFile()`, which is a path in the fixture's folder and does not need the window. The fixture itself must still be alive, because the folder goes with it, so the call stays inside the inner block.

The comments need two small corrections along the way. The one above the `Modified` checks should say that the quit further down asks nothing, since that now happens. The opening comment should mention the added cases, so that a reader looking for the cancelled quit or the sentence pane finds them in this place. The existing checks keep their values, and the new ones rest on the documented behaviour of the panes and documents and on values already expected here.

@@ -1,6 +1,7 @@
 // Both databases from a first run to the next: filled by importing the example area, saved
 // through the close questions, loaded again with their panels' layout, and read back by the
-// command-line tool.
+// command-line tool. Further cases: the sentence pane as the one left open, and a cancelled
+// close question.
 #include "editorfixture.h"
 #include "gui/app/splitterposition.h"
 #include "gui/db/itempane.h"
@@ -32,6 +33,23 @@
 QSplitter* MainSplitter(TEditorFixture& f)
 {
     return f.Form().findChild<QSplitter*>(QStringLiteral("asp_main"));
+}
+
+// Opens a copy of the example area in the fixture's own folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, as ReadSettingsLines below.
+void OpenExampleArea(TEditorFixture& f)
+{
+    const QString area = f.Path(QStringLiteral("forest.arf"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KB_SOURCE_DIR "/examples/forest.arf"), area));
+    f.Form().OpenFile(area);
+}
+
+// The ini lines that start the next run; complete only after f.Close() has written them.
+void ReadSettingsLines(const TEditorFixture& f, QStringList& settings)
+{
+    QFile lines(f.IniFile());
+    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+    settings = QString::fromUtf8(lines.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 std::string CliDump(const char* command, const QString& file)
@@ -55,9 +73,7 @@
     int mainPos = 0;
     {
         TEditorFixture f;
-        const QString area = f.Path(QStringLiteral("forest.arf"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KB_SOURCE_DIR "/examples/forest.arf"), area));
-        f.Form().OpenFile(area);
+        ASSERT_NO_FATAL_FAILURE(OpenExampleArea(f));
 
         f.Form().OpenSentencePane();
         // The two texts answer the sentence import's two questions in order, category first and
@@ -104,17 +120,14 @@
         f.Close();
         const QSettings ini(f.IniFile(), QSettings::IniFormat);
         EXPECT_EQ(ini.value(QStringLiteral("ItemDB/Col0")).toInt(), 150);
-        QFile lines(f.IniFile());
-        ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-        // These lines of the ini start the second run.
-        settings = QString::fromUtf8(lines.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_NO_FATAL_FAILURE(ReadSettingsLines(f, settings));
     }
 
     TEditorFixture again(settings);
     EXPECT_TRUE(again.Asker().Errors.isEmpty());
     EXPECT_EQ(Entries<TSentence>(again.Form().SentenceDocument().Database()), sentences);
     EXPECT_EQ(Entries<TItem>(again.Form().ItemDocument().Database()), items);
-    // Loaded databases start unmodified, so quitting the second run would ask nothing.
+    // Loaded databases start unmodified, so quitting the second run further down asks nothing.
     EXPECT_FALSE(again.Form().SentenceDocument().Database().Modified);
     EXPECT_FALSE(again.Form().ItemDocument().Database().Modified);
     // The item pane was the open one; the main splitter stays where it was left.
@@ -131,6 +144,9 @@
     EXPECT_EQ(again.Form().SentencePane().ListSplitter()->sizes().value(0), 120);
     EXPECT_EQ(again.Form().findChild<QTableView*>(QStringLiteral("sgSentences"))->columnWidth(1), 140);
 
+    EXPECT_TRUE(again.Form().close());
+    EXPECT_TRUE(again.Asker().Questions.isEmpty());
+
     // The tool reads the saved files: every imported entry is there.
     const std::string sentenceJson = CliDump("sdb-dump", sentenceFile);
     // The dump is only searched for each sentence text in quotes. Neither order nor other fields
@@ -141,3 +157,69 @@
     for (const TItem& item : items)
         EXPECT_NE(itemJson.find("\"" + item.ID + "\""), std::string::npos) << item.ID;
 }
+
+TEST(DatabasesEndToEnd, SentencePaneLeftOpenIsTheOneShownAfterARestart)
+{
+    QTemporaryDir dir;
+    std::vector<TSentence> sentences;
+    QStringList settings;
+    {
+        TEditorFixture f;
+        ASSERT_NO_FATAL_FAILURE(OpenExampleArea(f));
+        f.Form().OpenSentencePane();
+        f.Asker().Texts = {QStringLiteral("forest"), QStringLiteral("woodland")};
+        f.Form().Menu().miSentImportArea->trigger();
+        f.Form().HandMode().BlinkTick();
+        PlaceSplitter(*f.Form().SentencePane().ListSplitter(), 120);
+        f.Form().findChild<QTableView*>(QStringLiteral("sgSentences"))->setColumnWidth(1, 140);
+        sentences = Entries<TSentence>(f.Form().SentenceDocument().Database());
+        ASSERT_FALSE(sentences.empty());
+
+        // Only the sentence database was filled, so only its question comes.
+        f.Asker().Answers = {TAnswer::Yes};
+        f.Asker().FileNames = {dir.filePath(QStringLiteral("forest.sdb"))};
+        ASSERT_TRUE(f.Form().close());
+        EXPECT_EQ(f.Asker().Questions,
+                  (QStringList{"The Sentence database was changed, do you want to save it?"}));
+        f.Close();
+        ASSERT_NO_FATAL_FAILURE(ReadSettingsLines(f, settings));
+    }
+
+    TEditorFixture again(settings);
+    EXPECT_TRUE(again.Asker().Errors.isEmpty());
+    EXPECT_TRUE(again.Form().SentencePane().isVisible());
+    EXPECT_FALSE(again.Form().ItemPane().isVisible());
+    EXPECT_EQ(Entries<TSentence>(again.Form().SentenceDocument().Database()), sentences);
+    again.Form().HandMode().BlinkTick();
+    EXPECT_EQ(again.Form().SentencePane().ListSplitter()->sizes().value(0), 120);
+    EXPECT_EQ(again.Form().findChild<QTableView*>(QStringLiteral("sgSentences"))->columnWidth(1), 140);
+}
+
+TEST(DatabasesEndToEnd, CancelledCloseQuestionKeepsTheImportedItemsForTheNextQuit)
+{
+    QTemporaryDir dir;
+    const QString itemFile = dir.filePath(QStringLiteral("forest.idb"));
+    const QString question = QStringLiteral("The Item database was changed, do you want to save it?");
+    TEditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenExampleArea(f));
+    f.Form().OpenItemPane();
+    f.Form().Menu().miItemImportArea->trigger();
+    const std::vector<TItem> items = Entries<TItem>(f.Form().ItemDocument().Database());
+    ASSERT_FALSE(items.empty());
+
+    f.Asker().Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(f.Form().close());
+    EXPECT_EQ(f.Asker().Questions, (QStringList{question}));
+    EXPECT_EQ(Entries<TItem>(f.Form().ItemDocument().Database()), items);
+    EXPECT_TRUE(f.Form().ItemDocument().Database().Modified);
+
+    // The next quit asks again, and Yes saves what the cancelled one kept.
+    f.Asker().Answers = {TAnswer::Yes};
+    f.Asker().FileNames = {itemFile};
+    ASSERT_TRUE(f.Form().close());
+    EXPECT_EQ(f.Asker().Questions, (QStringList{question, question}));
+    EXPECT_FALSE(f.Form().ItemDocument().Database().Modified);
+    const std::string itemJson = CliDump("idb-dump", itemFile);
+    for (const TItem& item : items)
+        EXPECT_NE(itemJson.find("\"" + item.ID + "\""), std::string::npos) << item.ID;
+}
